The recovery tests begin with a program that remembers, so they pin down when recovery copies appear but not what happens with remembering switched off. A regression that writes copies into the recovery folder anyway, or that offers or discards a copy from an earlier crash, would go unnoticed. Please cover a program that does not remember: a typed change produces no copy, and a copy left by an earlier program is neither offered nor touched, and can still be restored once a remembering program starts. This matters because such a copy may be the user's only record of unsaved work.

The constructor of the Recovery fixture sets remembers to true and calls restart(), so a test body begins in a program that keeps recovery copies. That suits tests about when copies appear. It also means that the other value of the flag is only in force for the program that the base constructor starts, and that program is replaced before a test can look at it. The behaviour with remembering off is a promise of its own, and the fixture gives it no attention.

The flag reaches the program through anotherDesktop(), which restart() uses. It copies remembers into files.recovers, and it sets files.state to the recovery folder only when the flag is true. A running program therefore does not notice a later change of the flag. Setting remembers without a restart inside a test would look right and test nothing, so I want the assignment and the restart to sit together in one fixture function. The constructor can use the same function with true, and the comment about programs started later moves to where the flag is set.

I could instead write a second fixture that derives from RunningDesktop and leaves the flag at its default. That would be enough for the plain case, but not for the more interesting one, where a remembering program crashes, a program that does not remember runs in the same home, and then a remembering one starts again. Switching within a single test needs the function anyway, and a second fixture would also have to repeat copies() and isCopied().

Checking that nothing is written needs some care. A single look at the folder straight after typing passes even in a program that does write copies, because a copy follows the change with a delay. The wait should be as long as the one the positive checks allow, and comes() polls for up to 3000 milliseconds. I negate it: copiesStay() asks comes() whether the number of copies ever differs from the expected count, and returns true only if that does not happen. A wrong copy fails the check as soon as it shows up, while a passing check costs the full wait. That is about three seconds in each of the two new tests, which I accept because a shorter wait would prove less.

The first new test restarts with remembering off, types 321 into txtArea and checks that the field really holds 321, so that an empty folder cannot be explained by keys that went nowhere. Then copiesStay(0) must hold. With the fixture as it stands, the same typing happens in a remembering program, and a copy containing "txtArea": "321" is expected to arrive. With the new restart, the count has to stay at 0.

The second test follows a copy across three programs. The first one remembers, gets 321 and leaves one copy behind when it is ended as by a crash. The second does not remember: recovery.standing() must be false, and after 654 is typed the count must stay at 1 with 321 still in the folder. The third remembers again, so the copy must be offered, and clicking cmdRestore must put 321 into the field. The count alone would not be enough, since a program that overwrote the old copy with 654 would also leave one file, and this is why the text is checked as well.

I do not check what txtArea shows in the third program before the restore. Whether a program that does not remember leaves anything in the saved inputs when it is ended this way is a separate question, and the test should not depend on it. I also leave the end of a session out of the case without remembering, because the subject here is typing and starting.

The comment at the top of the file says that each test polls until the expected text shows up. That is no longer the whole story once a test waits for nothing to happen, so it has to mention the restart without remembering and the check that no copy is added. The program itself needs no change, because both tests describe what the recovers setting already stands for.

@@ -1,9 +1,10 @@
 /*
  * Checks when a running program writes recovery copies of an unsaved farm into the recovery folder
  * of its home, and how the next start offers them. The fixture restarts the program so that it
- * remembers. Each test then types into the area field and polls the folder through copies() and
- * isCopied() until the expected text shows up. restart() ends a program without asking, as a crash
- * does, which is how a copy survives to the next start.
+ * remembers, and a test may restart it once more so that it does not. Each test then types into the
+ * area field and polls the folder through copies() and isCopied() until the expected text shows up,
+ * or through copiesStay() where no copy may be added. restart() ends a program without asking, as a
+ * crash does, which is how a copy survives to the next start.
  */
 #include <QLineEdit>
 
@@ -17,10 +18,14 @@
 class Recovery : public RunningDesktop {
  protected:
   Recovery() {
-    // The base constructor has already started a program that does not remember, and this flag
-    // only affects programs started later, so the restart that follows is what turns recovery
-    // copies on.
-    remembers = true;
+    // The base constructor has already started a program that does not remember.
+    restartRemembering(true);
+  }
+
+  /// Ends the program as a crash does, and starts it with recovery copies turned on or off.
+  void restartRemembering(bool remembering) {
+    // The flag only affects programs started later, so the restart is what puts it into force.
+    remembers = remembering;
     restart();
   }
 
@@ -34,6 +39,11 @@
       if (entry.path().extension() == farmFileExtension) found.push_back(entry.path());
     }
     return found;
+  }
+
+  /// Whether the number of copies stays the same for as long as comes() would wait for a change.
+  [[nodiscard]] bool copiesStay(std::size_t count) const {
+    return !comes([&] { return copies().size() != count; });
   }
 
   /// Whether one of the copies holds a text.
@@ -59,6 +69,15 @@
   QTest::keyClicks(widget("txtArea"), QStringLiteral("5"));
   EXPECT_TRUE(comes([&] { return isCopied("\"txtArea\": \"3215\""); }));
   EXPECT_EQ(copies().size(), 1U);
+}
+
+TEST_F(Recovery, WithoutRememberingAChangeIsNotCopied) {
+  restartRemembering(false);
+  start();
+  type("txtArea", "321");
+  // The text has arrived, so a program that remembers would have something to copy.
+  EXPECT_EQ(widget<QLineEdit>("txtArea")->text(), QStringLiteral("321"));
+  EXPECT_TRUE(copiesStay(0));
 }
 
 TEST_F(Recovery, ChangesThatGoOnAreCopiedMeanwhile) {
@@ -90,6 +109,24 @@
   EXPECT_EQ(widget<QLineEdit>("txtArea")->text(), QStringLiteral("321"));
   EXPECT_EQ(window()->windowTitle(), QStringLiteral("Verdalis*"));
   EXPECT_FALSE(main().recovery.standing());
+}
+
+TEST_F(Recovery, ACopyOutlastsAProgramThatDoesNotRemember) {
+  start();
+  type("txtArea", "321");
+  ASSERT_TRUE(comes([&] { return isCopied("\"txtArea\": \"321\""); }));
+  restartRemembering(false);
+  start();
+  EXPECT_FALSE(main().recovery.standing());
+  type("txtArea", "654");
+  // The count alone would miss a copy that is overwritten, so the old text is checked as well.
+  EXPECT_TRUE(copiesStay(1));
+  EXPECT_TRUE(isCopied("\"txtArea\": \"321\""));
+  restartRemembering(true);
+  start();
+  EXPECT_TRUE(main().recovery.standing());
+  main().recovery.cmdRestore.click();
+  EXPECT_EQ(widget<QLineEdit>("txtArea")->text(), QStringLiteral("321"));
 }
 
 TEST_F(Recovery, AnotherRunningProgramKeepsItsCopy) {
